Only one ChangedMessageCounter can live at a time today, because a second one resets the first one's count and loses its hook. Let counters overlap in any order, each counting from its own creation, so that a test can count one drag within a longer count.

ChangedMessageCounter keeps its hook handle and its count in the file globals gChangedHook and gChangedCount, because a hook procedure gets no user pointer. The constructor sets gChangedCount to 0 and overwrites gChangedHook without looking at either. The comment therefore forbids two counters at once, but nothing stops a test from creating them, and the result is a wrong number instead of an error.

Take an outer counter that has seen two kPanelMsgChanged messages when an inner one is created, and then let one more message be removed from the queue. At present the count falls back to 0 and a second hook joins the first. Both hooks run countChanged for the same message, because it passes the call on with CallNextHookEx, so both counters answer 2. The outer one should say 3 and the inner one 1. The first hook's handle is also lost, so neither destructor can remove that hook.

I keep one hook and one running total, and remember for each counter the total at which it began. In the same example the total goes from 2 to 3, the outer counter answers 3 - 0 and the inner one 3 - 2. Simply saving the old count and hook in the inner constructor would not do: the destructor would have to restore them, and that only works if counters end in reverse order. The class declares no data members, so the starting totals go into a std::map keyed by the counter's address, which leaves the header alone.

The hook is installed when there is none and removed when the last counter goes, so an inner counter that ends first must not unhook the outer one. A lone counter still starts at 0, because its starting total is subtracted even when earlier counters have raised gChangedCount. The shared hook watches the thread of the counter that installed it, so overlapping counters have to belong to one thread, and the comment should say so. A test should pin down the 3 and 1 above, and that the surviving counter goes on counting after the other ends, whichever of the two ends first.

@@ -7,6 +7,8 @@
  * state in file globals.
  */
 #include "tests/grain/window/filter_window_fixture.h"
+
+#include <map>
 
 #include "grain/controls/plugin_panel.h"
 #include "grain/window/panel/panel_window.h"
@@ -126,10 +128,12 @@
 
 namespace {
 
-// A hook procedure gets no user pointer, so hook and count are globals and two counters must not
-// live at once.
+// A hook procedure gets no user pointer, so hook and count are globals, shared by the counters
+// alive at the same time. Those must belong to one thread.
 HHOOK gChangedHook = nullptr;
 int gChangedCount = 0;
+// The count at which each living counter began; its own count is what came after.
+std::map<const ChangedMessageCounter*, int> gCountAtStart;
 
 LRESULT CALLBACK countChanged(int code, WPARAM first, LPARAM second) {
     const MSG* message = reinterpret_cast<const MSG*>(second);
@@ -142,16 +146,21 @@
 }  // namespace
 
 ChangedMessageCounter::ChangedMessageCounter() {
-    gChangedCount = 0;
+    gCountAtStart[this] = gChangedCount;
+    // One hook serves every living counter; a second would count each message twice.
+    if (gChangedHook) return;
     // Hooks this thread only, which needs no module handle as the procedure lies in this process.
     gChangedHook = SetWindowsHookExA(WH_GETMESSAGE, countChanged, nullptr, GetCurrentThreadId());
 }
 
 ChangedMessageCounter::~ChangedMessageCounter() {
+    gCountAtStart.erase(this);
+    // The hook stays until the last counter is gone, in whatever order they end.
+    if (!gCountAtStart.empty()) return;
     if (gChangedHook) UnhookWindowsHookEx(gChangedHook);
     gChangedHook = nullptr;
 }
 
-int ChangedMessageCounter::count() const { return gChangedCount; }
+int ChangedMessageCounter::count() const { return gChangedCount - gCountAtStart.at(this); }
 
 }  // namespace grain_window_testing
